The recap tests for the view of all branches sort the grid by lateness and by no other column. They also save the CSV and PDF only while the branches stand in the order they open in. A column that sorts its numbers as text, or an export that ignores the chosen order, would go unnoticed.

Please cover sorting by code, name, employees, present, absent and share, in both directions. Also cover a month's CSV and PDF and a day's CSV saved from a sorted grid. Users expect the saved file to match the screen. The existing checks must stay.

The view of all branches promises two things that these tests barely touch. Any column header can be clicked to sort, and whatever is saved comes out in the order on screen. The model behind the grid says as much in its own description: sorting reorders the rows themselves, so that the CSV and PDF follow. Today the tests show the first promise for one column and do not show the second at all.

In `allBranches` the only header clicked is `Recap::bcLateMinutes`. The first click gives 201, 102, 101 and the second gives 101, 102, 201. That proves the lateness column sorts both ways, but not that minutes are compared as minutes, since the lateness values 0:40, 0:50 and 10:50 fall in the same order as text. It says nothing about a count column, which could be compared as the text in its cells without any check failing.

HADIR is the clearest example. Branch 101 has 17, branch 102 has 2 and branch 201 has 3. An ascending numeric sort gives 102, 201, 101, while a text sort puts "17" first and gives 101, 102, 201. TIDAK HADIR has the same trap with 15, 6 and 11: numerically the order is 102, 201, 101, but as text it is 201, 101, 102. With the present checks both results would pass, because neither column is ever clicked. With the new cases the text order fails.

The chart check after sorting has a smaller hole. It compares only `bars(chart).first`, the categories, so bars that kept their old heights under new labels would pass. In the opening order the heights are 6, 2 and 2 for 101, 102 and 201. After the ascending click they have to read 2, 2 and 6 for 201, 102 and 101. I compare the whole pair there, which contains the old check and adds the heights.

The export check compares the CSV lines with the grid's rows, which is the right comparison, but its first line is branch 101, so the file is written in the order of the codes. An export that rebuilt its rows from the database in that order would satisfy it. The comparison only becomes telling when the grid has been sorted into some other order first.

Ascending lateness is the best order for that. It gives 201, 102, 101, the exact reverse of the opening order, so every branch except the middle one changes place. Descending lateness would be useless, because it gives 101, 102, 201 again, which is what the page shows before anyone clicks. So the new export test clicks the lateness header once, and the first data line must then be branch 201 with 0:40 of lateness and a share of 21,4%.

For the PDF I read the first page back as text and compare the positions of the three branch names: MAKASSAR, then BEKASI, then JAKARTA TIMUR. I take the last occurrence of each name, because the table's rows come after the page's header, and a name that happened to stand in the header would otherwise mislead the check. If a name is missing, its position is -1. The condition requires the first position to be at least 0 and the others to increase, so a missing name fails as well.

The same test then switches to 3 December without clicking a header again. On that day the lateness is 0:40 at 201, 0:45 at 102 and 1:40 at 101, so the ascending order is still 201, 102, 101. This shows that the chosen sort survives a new read, and it does so with an order that differs from the default. The bars for that day are 2, 1 and 2, and the day's CSV has to match the grid as well.

I leave the proposed file name and the PDF title of the day view unasserted. The month's proposed name is already checked in the existing export test, but the day's form of those texts is something I would only be guessing. The new test answers each dialog with a full path and confirms at the end that exactly three dialogs were asked for. That also leaves the recorded list empty.

Sorting by column suits a data-driven test, with one row per column and the branch codes expected after the first click. Each row starts from a freshly opened recap. The page probably opens already sorted by code, so a first click on KODE could flip it to descending. Clicking lateness beforehand avoids this, and it also leaves the grid in an order that none of the ascending expectations share, so a click that did nothing would be caught. The second click must give the exact reverse.

TELAT and TANPA JAM PULANG stay out of this table. Branches 102 and 201 are equal in both columns, with 2 and 2 late arrivals and 0 and 0 missing clock-outs. The result would then test how ties are broken rather than how the column is compared, and a plain reversal would no longer be the right expectation for the second click. The six remaining columns have three distinct values each, so their orders are unambiguous.

Several tests now need the same header click, so I move it into `clickHeader`, which keeps the five-pixel offset inside the section that `allBranches` uses today. The columns on the far right may lie outside a narrow window, so the sorting test scrolls to the column before clicking it. I keep that scroll out of the helper on purpose. `allBranches` probably goes on to double click cells in the first column, and its view should not be moved sideways under it.

The CSV reading needs sharing too. `readCsv` keeps both of the present verifications, that the file opens and that it starts with the byte-order mark, as separate checks with their own failure. A failed check inside a helper returns only from the helper, so `exports` then verifies that there are lines before it calls `takeFirst`. `csvRows` holds the loop that quotes each cell with `Recap::csvField`. The header row, the complete rows and the literal first line are all still compared in `exports`.

The alternative was to add more clicks to `allBranches` and more saves to `exports`. I prefer separate tests, because a failing column is then reported by its own name, and because the existing export test should keep checking the order the page opens in. Nothing in the program has to change for this. The expected orders follow from the fixture's month, and I only need to adjust the opening comment so that it says the exports are checked in the sorted order.

@@ -1,8 +1,9 @@
 /*
  * Tests the recap window's all-branches view on the shared December fixture: which logins are
  * offered SEMUA CABANG, the per-branch month and day summaries with their chart and sorting,
- * opening one branch's recap in a window of its own, and CSV and PDF export. As in the
- * single-branch tests, one TestEnv serves the whole run and each test gets a fresh main frame.
+ * opening one branch's recap in a window of its own, and CSV and PDF export, also in the order
+ * the grid was sorted to. As in the single-branch tests, one TestEnv serves the whole run and
+ * each test gets a fresh main frame.
  * File dialogs are scripted, and recorded messages are taken back after each action. Some tests
  * log in through the menu with login() after tester() rewrites the user tables; others skip the
  * login with admit().
@@ -75,6 +76,30 @@
     return out;
 }
 
+// The grid's rows as the lines of a CSV file, in the order on screen.
+QStringList csvRows(QTableView* g)
+{
+    QStringList lines;
+    for (const QStringList& r : gridRows(g)) {
+        QStringList fields;
+        for (const QString& cell : r)
+            fields << Recap::csvField(cell);
+        lines << fields.join(u',');
+    }
+    return lines;
+}
+
+// Reads the lines of a saved CSV, the column names first. The file begins with the UTF-8
+// byte-order mark, which is skipped before the CRLF lines are split.
+void readCsv(const QString& path, QStringList& lines)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // The chart's categories and bars.
 QPair<QStringList, QList<qreal>> bars(QChartView* v)
 {
@@ -125,6 +150,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
     }
+    // Sorts by a column as a user does: a click five pixels inside its header section.
+    static void clickHeader(QTableView* grid, int section)
+    {
+        QHeaderView* header = grid->horizontalHeader();
+        const QPoint inside(header->sectionViewportPosition(section) + 5, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+    }
     // Chooses "SEMUA CABANG" in the box as a user does.
     static void chooseAll(formREKAPABSEN* w)
     {
@@ -289,16 +321,13 @@
         QCOMPARE(bars(chart), (QPair<QStringList, QList<qreal>>{{"101", "102", "201"}, {6, 2, 2}}));
 
         // Sorted by the column clicked: total lateness by its minutes, then the other way.
-        QHeaderView* header = grid->horizontalHeader();
-        // Clicking five pixels inside the lateness column's header section sorts by it. The first
-        // click sorts ascending by minutes: 0:40 = 40, 0:50 = 50, 10:50 = 650, giving 201, 102,
-        // 101, and the chart follows the grid's order.
-        const QPoint lateness(header->sectionViewportPosition(Recap::bcLateMinutes) + 5, 5);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, lateness);
+        // The first click sorts ascending by minutes: 0:40 = 40, 0:50 = 50, 10:50 = 650, giving
+        // 201, 102, 101, and the chart's bars move with the grid's rows.
+        clickHeader(grid, Recap::bcLateMinutes);
         QCOMPARE(column(gridRows(grid), 0), (QStringList{"201", "102", "101"}));
-        QCOMPARE(bars(chart).first, (QStringList{"201", "102", "101"}));
+        QCOMPARE(bars(chart), (QPair<QStringList, QList<qreal>>{{"201", "102", "101"}, {2, 2, 6}}));
         // A second click on the same section reverses the order.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, lateness);
+        clickHeader(grid, Recap::bcLateMinutes);
         QCOMPARE(column(gridRows(grid), 0), (QStringList{"101", "102", "201"}));
 
         // A day of them.
@@ -365,24 +394,13 @@
                  QDir(Installation::current().documentRoot).filePath("REKAP_ABSEN_SEMUA_2026-12.csv"));
         const QString csv = dir.filePath("cabang.csv");
         QCOMPARE(MsgBox::takeShown().value(0).text, "Data tersimpan di " + QDir::toNativeSeparators(csv));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        // The file begins with the UTF-8 byte-order mark, which is skipped before the CRLF lines
-        // are split.
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList lines;
+        readCsv(csv, lines);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(
             lines.takeFirst(),
             QStringLiteral("KODE,NAMA CABANG,KARYAWAN,HADIR,TELAT,TOTAL TELAT,TANPA JAM PULANG,TIDAK HADIR,% HADIR"));
-        QStringList shown;
-        for (const QStringList& r : gridRows(grid)) {
-            QStringList fields;
-            for (const QString& cell : r)
-                fields << Recap::csvField(cell);
-            shown << fields.join(u',');
-        }
-        QCOMPARE(lines, shown);
+        QCOMPARE(lines, csvRows(grid));
         QCOMPARE(lines.first(), QStringLiteral("101,CABANG JAKARTA TIMUR,4,17,6,10:50,2,15,\"46,4%\""));
 
         const QString pdf = dir.filePath("cabang.pdf");
@@ -400,6 +418,78 @@
         const QString last = PdfText::page(pdf, 2);
         QVERIFY2(last.contains("Karyawan terlambat per cabang"), qPrintable(last));
     }
+
+    void sortedByColumn_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("ascending"); // the branch codes after the first click
+        // Counts sort as numbers: as text, 17 HADIR would come before 2 and 11 TIDAK HADIR before
+        // 6. TELAT and TANPA JAM PULANG are equal for 102 and 201, so they are left out.
+        QTest::newRow("KODE") << int(Recap::bcCode) << QStringList{"101", "102", "201"};
+        QTest::newRow("NAMA CABANG") << int(Recap::bcName) << QStringList{"102", "101", "201"};
+        QTest::newRow("KARYAWAN") << int(Recap::bcActive) << QStringList{"102", "201", "101"};
+        QTest::newRow("HADIR") << int(Recap::bcPresent) << QStringList{"102", "201", "101"};
+        QTest::newRow("TIDAK HADIR") << int(Recap::bcAbsent) << QStringList{"102", "201", "101"};
+        QTest::newRow("% HADIR") << int(Recap::bcShare) << QStringList{"102", "201", "101"};
+    }
+    void sortedByColumn()
+    {
+        QFETCH(int, section);
+        QFETCH(QStringList, ascending);
+        formREKAPABSEN* w = openRecap();
+        QVERIFY(w);
+        w->admit("ADMIN", 0);
+        chooseAll(w);
+        auto* grid = child<QTableView>(w, "FLEX_CABANG");
+        // Lateness first: it gives 201, 102, 101, which is none of the ascending orders above, and
+        // the next click is then the first one on its column.
+        clickHeader(grid, Recap::bcLateMinutes);
+        grid->scrollTo(grid->model()->index(0, section));
+        clickHeader(grid, section);
+        QCOMPARE(column(gridRows(grid), 0), ascending);
+        clickHeader(grid, section);
+        QCOMPARE(column(gridRows(grid), 0), QStringList(ascending.crbegin(), ascending.crend()));
+    }
+
+    void exportsAsSorted()
+    {
+        QTemporaryDir dir;
+        formREKAPABSEN* w = openRecap();
+        QVERIFY(w);
+        w->admit("ADMIN", 0);
+        chooseAll(w);
+        auto* grid = child<QTableView>(w, "FLEX_CABANG");
+        // Ascending lateness is the reverse of the order the page opens in.
+        clickHeader(grid, Recap::bcLateMinutes);
+        FileDialog::queueAnswer(dir.filePath("bulan.csv"));
+        click(w, "cmdCSV");
+        QStringList lines;
+        readCsv(dir.filePath("bulan.csv"), lines);
+        QCOMPARE(lines.mid(1), csvRows(grid));
+        QCOMPARE(lines.value(1), QStringLiteral("201,CABANG MAKASSAR,2,3,2,0:40,0,11,\"21,4%\""));
+
+        FileDialog::queueAnswer(dir.filePath("bulan.pdf"));
+        click(w, "cmdPDF");
+        // The last place of each name: the rows come after the page's header.
+        const QString page = PdfText::page(dir.filePath("bulan.pdf"), 1);
+        const qsizetype makassar = page.lastIndexOf(QStringLiteral("CABANG MAKASSAR"));
+        const qsizetype bekasi = page.lastIndexOf(QStringLiteral("CABANG BEKASI"));
+        const qsizetype jakarta = page.lastIndexOf(QStringLiteral("CABANG JAKARTA TIMUR"));
+        QVERIFY2(makassar >= 0 && makassar < bekasi && bekasi < jakarta, qPrintable(page));
+
+        // A day read afterwards keeps the sorting: 0:40, 0:45 and 1:40 on 3 December.
+        child<QRadioButton>(w, "optHARIAN")->setChecked(true);
+        child<QDateEdit>(w, "dtpCABANG")->setDate(QDate(2026, 12, 3));
+        click(w, "cmdCABANG");
+        QCOMPARE(column(gridRows(grid), Recap::bcLateMinutes), (QStringList{"0:40", "0:45", "1:40"}));
+        QCOMPARE(bars(child<QChartView>(w, "chartTELATCABANG")),
+                 (QPair<QStringList, QList<qreal>>{{"201", "102", "101"}, {2, 1, 2}}));
+        FileDialog::queueAnswer(dir.filePath("hari.csv"));
+        click(w, "cmdCSV");
+        readCsv(dir.filePath("hari.csv"), lines);
+        QCOMPARE(lines.mid(1), csvRows(grid));
+        QCOMPARE(FileDialog::takeAsked().size(), 3);
+    }
 };
 
 QTEST_MAIN(tst_formrekapcabang)
